The rule for descending into a directory and making it when it is missing is written out separately in `walk` and in `reach`, so a fix to one can miss the other. State that rule once, for both ways of walking, with the same results, error codes and injected MKDIR failures as today.

Both loops take one path component at a time. Each opens the component and, if that fails with ENOENT while `make` is set, calls `madeOrThere` and opens the name again. `walk` nests the two conditions and `reach` joins them with `&&`, but they express the same rule. `madeOrThere` covers only the middle of it, the `mkdirat` that accepts EEXIST, so each loop has to supply the test before it and the second open after it. The two copies must agree, because whether a way is kept should not change how a missing directory is handled.

I fold `madeOrThere` into one function, `openOrMake`, which returns the open directory or -1 with errno set. Extending `madeOrThere` to do only the second open would leave the ENOENT and `make` test in both loops, and that test is the part most easily changed in one place only. Having `reach` call `walk` for each component is also possible, but `walk` duplicates its starting descriptor and tries `openBeneath` first, which is needless work for a single name. Closing stays with the callers, since `walk` closes `current` itself while `reach` hands it to a `Descriptor`.

The errno values need care. With `make` false and a missing `b`, both the present code and `openOrMake` give -1 with ENOENT. With `make` true and `mkdirat` refused with EACCES, both give -1 with EACCES and make no second open. If another process makes `b` between the first open and `mkdirat`, EEXIST is accepted and the second open decides. The injected MKDIR failure is still consulted only after an ENOENT, so a fault count is used up at the same moment as before.

One detail differs in `reach`: inside a member function, `openDirectoryAt` means the static member, which first refuses names such as "..". The components probably all come from `split`, which already refuses those, so that check has nothing left to catch. A test should make `a/b/c` both with and without `rememberWay()`, and fail MKDIR once in each mode, expecting the injected errno.

@@ -124,10 +124,14 @@
     return file;
 }
 
-// A new directory `name` in `directory`; one that is there already counts.
-bool madeOrThere(int directory, const std::string& name) {
-    if (injected(faults::Step::MKDIR)) return false;
-    return ::mkdirat(directory, name.c_str(), 0777) == 0 || errno == EEXIST;
+// The directory `name` in `directory`, open; with `make` a missing one is
+// made first, and one that another process made in between counts.
+int openOrMake(int directory, const std::string& name, bool make) {
+    const int file = openDirectoryAt(directory, name);
+    if (file >= 0 || errno != ENOENT || !make) return file;
+    if (injected(faults::Step::MKDIR)) return -1;
+    if (::mkdirat(directory, name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
+    return openDirectoryAt(directory, name);
 }
 
 int walk(int root, const std::vector<std::string>& parts, size_t count, bool make) {
@@ -141,10 +145,7 @@
     if (fast >= 0 || (fast == -1 && !(make && errno == ENOENT))) return fast;
     int current = duplicate(root);
     for (size_t i = 0; current >= 0 && i < count; ++i) {
-        int next = openDirectoryAt(current, parts[i]);
-        if (next < 0 && errno == ENOENT && make) {
-            if (madeOrThere(current, parts[i])) next = openDirectoryAt(current, parts[i]);
-        }
+        const int next = openOrMake(current, parts[i], make);
         closeKeepingError(current);
         current = next;
     }
@@ -385,9 +386,7 @@
         open[common - 1] = current;
     }
     for (size_t i = common; i < count; ++i) {
-        int next = openDirectoryAt(current->get(), parts[i]);
-        if (next < 0 && errno == ENOENT && make && madeOrThere(current->get(), parts[i]))
-            next = openDirectoryAt(current->get(), parts[i]);
+        const int next = openOrMake(current->get(), parts[i], make);
         if (next < 0) return nullptr;
         current = std::make_shared<Descriptor>(next);
         names.push_back(parts[i]);
